Looking up a snapshot by name fails when that name is the same text as the snapshot's own reference value. A machine with a single snapshot called "snapshot-7", whose reference value is also "snapshot-7", gets the error that "snapshot-7" resolves to 2 snapshots, although only one exists. The same happens when a snapshot's path comes out equal to its name or its reference value. Removing and reverting by that name fail too. Such a name should find its snapshot. Names that different snapshots in the tree share must still be reported as ambiguous, with the right count.

The index treats every way of naming a snapshot as a key, and each key holds a list of references. For each node, add calls Enter with the name, then with node.Snapshot.Value, and, below a root, with the joined path. Enter always appends. FindSnapshot then takes a list of any length other than one to mean that the name is ambiguous. That holds only if one node never appends twice to the same list, and nothing in add guarantees this.

The present code already knows about one instance of the problem. A root gets no path entry because its path equals its name, and a second entry would make one snapshot look ambiguous. The same reasoning applies to the name and the reference value, but those two calls to Enter run unconditionally. Reference values look like "snapshot-7", and a person or a script can easily choose a name of that form, so the two texts can coincide.

Take a tree with one root whose Name and Snapshot.Value are both "snapshot-7". Today the first Enter creates the key with one reference and the second appends the same reference again. Find returns a list of size 2, and the caller gets "snapshot-7" resolves to 2 snapshots. This is worse than a misleading text. All three ways of naming a root coincide here, so no other key remains, and the advice to use a path or the reference value leads nowhere. RemoveSnapshot and RevertToSnapshot are affected too, since they act on the snapshot FindSnapshot finds. With the new rule the key receives one reference, the size is 1, and the look-up goes on to the kind check as it does for any other name.

The path can coincide with another key as well. JoinPath probably normalises its result the way Go's path.Join does, so a child "nightly" under a root named "." would get the path "nightly", which is its own name. Today that child is entered twice under "nightly". I therefore want one rule for all three keys rather than a special case for the name and the value: a node enters each distinct key once. For a root the path is the name, so the existing exception follows from the same rule and needs no branch of its own.

The other obvious place for the fix is Enter itself, which could skip a reference the list already contains. I decide against it because it would compare references across nodes, while the fault lies within one node. If a reply held the same reference at two nodes, that approach would silently merge them, whereas today the look-up reports them as ambiguous. Searching the list would also cost more when many snapshots share a name. Comparing the three texts of a single node needs at most three string comparisons and leaves entries from different nodes alone.

To apply the rule, the path has to be known before the node is entered, so the join and the size check move ahead of the entries. path_bytes_ still grows by the full length of every path below a root, even when that path adds no key, so the limit refuses the same trees as before. The one difference is that a node whose path exceeds the limit now leaves none of its keys behind. That has no effect, because FindSnapshot returns the error without searching a partly filled map.

Real ambiguity has to survive. Two snapshots named "nightly" are two nodes, each enters "nightly" once, and the count is still 2. If one snapshot is named "snapshot-2" and another has that reference value, the key still holds two references, which is right, because the text does designate two snapshots. The order of entries from different nodes is also unchanged, since each node is still entered before its children.

A test should pin a root whose name equals its reference value, and a child in the same position, found both by that text and by its path. It should also pin a name that equals another snapshot's reference value, which must still resolve to 2 snapshots, and two snapshots of the same name. Calling RemoveSnapshot with the coinciding name would confirm that the request reaches the right target.

@@ -33,7 +33,8 @@
 namespace snap_go = ::platform::gocompat;
 
 /// Every way of naming the snapshots of one tree: by name, by reference value and, below a root,
-/// by the path of names from the root. A key may name several snapshots.
+/// by the path of names from the root. A key may name several snapshots, but a node counts only
+/// once under a key, even when several of its ways of being named give the same text.
 class snapshotMap {
  public:
   /// Enters the nodes and their descendants, depth first; parent is the path of the nodes'
@@ -48,20 +49,17 @@
       // For a root the path is just its name; it is passed down so that the children can build
       // theirs on it.
       std::string path = node.Name;
-      Enter(node.Name, node.Snapshot);
-      Enter(node.Snapshot.Value, node.Snapshot);
-      // A root gets no path entry. Its path equals its name, and entering it again would put one
-      // snapshot under the same key twice and make it look ambiguous. Below a root "base", a child
-      // "patched" is entered as "patched", by its reference value, and as "base/patched".
       if (!parent.empty()) {
         path = snap_go::JoinPath({parent, node.Name});
         path_bytes_ += path.size();
-        // The check comes before Enter, so the path that goes over the limit is not stored. The
-        // sum runs over the whole tree, not per branch, and a total exactly at the limit still
-        // passes.
+        // The check comes before EnterNode, so a node whose path goes over the limit is not
+        // stored. The sum runs over the whole tree, not per branch, and a total exactly at the
+        // limit still passes.
         if (path_bytes_ > kMaxPathBytes) return errors::Fail(errors::New("snapshot tree too large to index"));
-        Enter(path, node.Snapshot);
       }
+      // Below a root "base", a child "patched" is entered as "patched", by its reference value, and
+      // as "base/patched". A root's path equals its name, so it gets no entry of its own.
+      EnterNode(node.Name, path, node.Snapshot);
       if (auto st = add(path, node.ChildSnapshotList); !st) return st;
     }
     return {};
@@ -80,6 +78,16 @@
   static constexpr std::size_t kMaxPathBytes = std::size_t{64} << 20;
 
  private:
+  // Enters one node under each distinct text among its name, its reference value and its path. Any
+  // of them may coincide: a snapshot can be named "snapshot-7" and have that reference value too.
+  // Entering it twice under one key would make a single snapshot look ambiguous. Only the texts of
+  // this node are compared, so different nodes that share a key still all count.
+  void EnterNode(const std::string& name, const std::string& path, const oxtypes::ManagedObjectReference& ref) {
+    Enter(name, ref);
+    if (ref.Value != name) Enter(ref.Value, ref);
+    if (path != name && path != ref.Value) Enter(path, ref);
+  }
+
   // A repeated key adds to its list instead of replacing it, which is how FindSnapshot can tell
   // that a name is ambiguous.
   void Enter(const std::string& key, const oxtypes::ManagedObjectReference& ref) { keys_[key].push_back(ref); }
@@ -185,7 +193,8 @@
   if (!found) return errors::Fail(errors::Errorf("snapshot {} not found", snap_go::Quote(name)));
   // Picking one of several would risk removing or reverting to the wrong snapshot. Two snapshots
   // named "nightly" give the error that "nightly" resolves to 2 snapshots; the caller can then use
-  // a path or the reference value.
+  // a path or the reference value. The list holds a node of the tree once at most, so its size
+  // counts snapshots and not the ways in which one snapshot matches the name.
   if (found->size() != 1)
     return errors::Fail(errors::Errorf("{} resolves to {} snapshots", snap_go::Quote(name), found->size()));
   // The reference came from the server's reply and will become the target of a later call, so its
